Exporting to standard output takes a detour through the disk. Whatever the format, the output is first written as a file in a temporary folder, then read back and copied out. A machine without a usable temporary folder therefore cannot send even a PNG or an SVG down a pipe, although both are already built in memory. PNG, PDF and SVG should reach standard output without needing a temporary folder. JPEG may keep using one, because its writer only takes a file name. Exports to files must stay as they are, and so must the titles of PDF and SVG documents.

Today writeToStandardOutput is a wrapper around the file export. It makes a QTemporaryDir, builds a name such as "vesk.png" inside it, calls writeExport on that name, opens the result with QFile, reads it with readAll and passes the bytes to fwrite. Its comment gives the motive: standard output should get the very bytes a file would. That goal is sound, but the route costs more than it has to.

The cost is clearest for PNG. writePng encodes the image into a QByteArray through a QBuffer and only then calls replaceFile. The complete PNG therefore exists in memory, goes to disk, and is read back into a second QByteArray. SVG is the same, because svgDocument already returns the whole document as a std::string. In both cases the temporary folder contributes nothing to the output. It only adds a way to fail: if dir.isValid() is false, the export stops with "no temporary folder for the output: " and the system's reason.

The cause is that making a document and storing it are one step. writePng and writePdf take a file name and end by replacing that file, so a caller that wants only the bytes has to invent a file. I will separate the two steps. A function that makes the bytes serves both destinations, and the destination is chosen where it is known. For PNG that is pngBytes, which keeps the encoding and the quality argument of 80 and returns the array. The PNG case in writeExport then passes the array to replaceFile, as writePng does now.

SVG needs no new producer. writeSvg is one call that joins svgDocument to replaceFile and takes the title from the file name, so that call can stand directly in writeExport. The title rule is also used by the PDF code, so I will put it in a small helper, titleOf. For "plots/A.svg" it gives "A.svg", which is what QFileInfo(...).fileName() gives today.

PDF takes more thought. QPdfWriter can also be built on a QIODevice, so a QBuffer can take the place of the temporary file. What must not happen is that the two routes drift apart in page size, resolution or creator. I will therefore move everything that configures the writer and paints the page into drawPdf, which receives a ready QPdfWriter. writePdf gives it a writer on the temporary file name, and pdfBytes gives it a writer on a buffer. Both use kPdfResolution, the exact page size from the layout constants and the same paint scale of 1200 / 1440 device units per twip.

I considered building every PDF in memory and using replaceFile for files as well, which would make SafeReplace unnecessary in writePdf. I decided against it. The current route writes the temporary file, runs checkPdfComplete on it and commits only afterwards. Changing that would alter which reason a user gets when the disk is full, and nothing about standard output requires it. The file route therefore keeps its order: write, check, commit.

The in-memory PDF does not go through checkPdfComplete. That check exists because QPdfWriter reports no write error of its own, so a full disk could leave a cut-off file unnoticed. Writing to a QBuffer only appends to a byte array, so a short write to our own file can no longer happen on this route. Qt probably still spools a very large page's content to a temporary file of its own, but an ordinary graph should be far below that size. The step that can still fail is fwrite to standard output, and its error is reported as before.

JPEG stays on the detour. WriteJpegFile takes a cDIBSection and a file name, and its header offers no variant that writes to memory. Encoding JPEG another way, through QImage for instance, would produce different bytes from a file export, which is what the existing comment rules out. The folder, the name "vesk.jpg" and the read back therefore move into jpegBytes, and the two messages, about a missing folder and about output that cannot be read back, keep their wording. The array is filled before the QTemporaryDir goes out of scope, so the file is still there while it is read.

Take a PNG export to standard output at scale 1 on a machine where no temporary folder can be made. Under the present lines dir.isValid() is false and an ExportError is thrown before anything is encoded, so standard output gets nothing. Under the new lines the picture is encoded by pngBytes and goes straight to fwrite and fflush. A JPEG export on the same machine still fails with the same message, because it really does need the file.

Now take PNG at scale 9. GraphView::maxPictureScale is 8, so picture gives a null image, image.save returns false and "the image could not be encoded as PNG" is thrown. That holds on both routes today and holds afterwards, because the check stays inside pngBytes. Since the scaled picture is now asked for in four cases, I will give it one helper, scaledPicture, and move the remark about scales outside the allowed range there.

The titles need care, because a user can see them. Today a PDF or SVG on standard output carries the name of the invented file, so its title is "vesk.pdf" or "vesk.svg". No such file exists on the new route, so the title has to be built explicitly as "vesk." followed by extensionOf(format). Leaving it empty or using "-" would change the documents for no benefit.

One existing property should survive: standard output gets nothing until the document is complete. Today the whole file is read before fwrite runs. In the new code each producer returns its complete bytes, or throws, before sendToStandardOutput is called, so a failed encode still cannot leave half a document in a pipe. I also checked lifetimes. viewOf returns a std::string_view over a QByteArray that is often a temporary, and that temporary lives until the end of the full expression containing the call, which covers both replaceFile and fwrite. Inside pdfBytes the writer is in an inner block, so it is destroyed before the array is returned.

A value outside the four ExportFormat enumerators writes no file today, so the standard output route ends with "the output could not be read back". That text would be misleading once there is no read back for most formats. The switch returns from each known case, and anything else throws an ExportError saying that the format is not known. It is still a failure, only with an accurate message.

The most useful test points the temporary folder setting at a path that does not exist and exports PNG, PDF and SVG to standard output. Each should succeed, while JPEG should still report the missing folder. With a usable folder, PNG and JPEG bytes on standard output should equal those of a file export with the same settings. The SVG should equal svgDocument called with the title "vesk.svg". The PDF is better tested by its "%PDF" start, its "%%EOF" end and its title, since it probably contains a creation time. An export to a file named A.pdf should still be titled "A.pdf".

@@ -2,8 +2,11 @@
  * Writes the graph as PNG, JPEG, PDF or SVG and runs the command-line export loop. PNG and JPEG
  * come from GraphView::picture at the settings' scale. PDF paints the view onto a QPdfWriter page
  * the size of the client area. SVG paints each surface into a generated document of its own and
- * nests those documents in one. runExport opens each item's input, writes its output to a file or
- * to standard output, and turns each failure into one reported line and an exit status of 1.
+ * nests those documents in one. Making a document and storing it are separate steps: a file is
+ * replaced whole, and standard output gets the document straight from memory. Only JPEG needs a
+ * temporary folder on its way to standard output, because its writer takes nothing but a file
+ * name. runExport opens each item's input, writes its output to a file or to standard output, and
+ * turns each failure into one reported line and an exit status of 1.
  */
 #include "view/Export.h"
 
@@ -16,6 +19,7 @@
 #include "view/GraphView.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -31,6 +35,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 
@@ -46,16 +52,32 @@
 // Converts with an explicit length, so the whole byte string is taken, embedded NULs included.
 QString qt(const std::string &utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
-void writePng(const QImage &image, const std::string &fileName) {
-  // The image is encoded into memory first, so a failed encode throws before replaceFile is
-  // called, and replaceFile gets the whole file at once.
+// The same bytes without a copy, valid only as long as the array itself: a temporary array lasts
+// until the call that takes the view has returned.
+std::string_view viewOf(const QByteArray &bytes) {
+  return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The file's own name, without its folder: the title of a PDF or SVG document.
+std::string titleOf(const std::string &fileName) { return QFileInfo(qt(fileName)).fileName().toStdString(); }
+
+// The view's picture at the settings' scale. A scale outside (0, maxPictureScale] makes picture
+// return a null image, which pngBytes reports as not encodable as PNG and WriteJpegFile refuses
+// as an empty buffer.
+QImage scaledPicture(GraphView &view, const ExportSettings &settings) {
+  return view.picture(double(settings.scale));
+}
+
+// The whole PNG file in memory. A failed encode throws here, before any file or stream has been
+// touched.
+QByteArray pngBytes(const QImage &image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // Qt maps quality 80 to zlib's fastest level: a graph's few colours pack
   // well anyway, and the default level takes longer than drawing the graph.
   if (!image.save(&buffer, "PNG", 80)) throw ExportError("the image could not be encoded as PNG");
-  replaceFile(fileName, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  return bytes;
 }
 
 void writeJpeg(const QImage &image, const std::string &fileName, int quality) {
@@ -66,27 +88,65 @@
   WriteJpegFile(dib, fileName, quality);
 }
 
+// The whole JPEG file in memory. WriteJpegFile takes only a file name, so it writes a file in a
+// folder of its own, which is then read back: the bytes are those that a file export gets.
+QByteArray jpegBytes(const QImage &image, int quality) {
+  // QTemporaryDir removes the folder and its file when dir goes out of scope, after the read.
+  const QTemporaryDir dir;
+  if (!dir.isValid()) throw ExportError("no temporary folder for the output: " + dir.errorString().toStdString());
+  const std::string file = dir.filePath(QStringLiteral("vesk.jpg")).toStdString();
+  writeJpeg(image, file, quality);
+  QFile written(qt(file));
+  if (!written.open(QIODevice::ReadOnly)) throw ExportError("the output could not be read back");
+  return written.readAll();
+}
+
+// The client area as a page without margins.
+QPageLayout clientPage() {
+  // Page size in inches from the client area in twips, 1440 to the inch (10800 / 1440 = 7.5
+  // inches wide). ExactMatch keeps the size from being matched to a standard paper size.
+  const QPageSize page(QSizeF(layout::clientWidth / 1440, layout::clientHeight / 1440), QPageSize::Inch, QString(),
+                       QPageSize::ExactMatch);
+  return QPageLayout(page, QPageLayout::Portrait, QMarginsF());
+}
+
+// Draws the view as the one page of writer's document, whether the writer fills a file or a
+// buffer. The painter has ended when this returns, which finishes the document.
+void drawPdf(GraphView &view, QPdfWriter &writer, const std::string &title) {
+  writer.setResolution(kPdfResolution);
+  writer.setCreator(QStringLiteral("Vesk"));
+  writer.setTitle(qt(title));
+  writer.setPageLayout(clientPage());
+  QPainter painter;
+  if (!painter.begin(&writer)) throw ExportError("the PDF writer could not start");
+  // 1200 device units per inch over 1440 twips per inch gives 1200/1440 device units per twip.
+  view.paint(painter, double(kPdfResolution) / 1440);
+  painter.end();
+}
+
+// The whole PDF document in memory. A buffer only grows, so there is no short write that would
+// have to be found afterwards as in writePdf.
+QByteArray pdfBytes(GraphView &view, const std::string &title) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  {
+    // The writer is gone before the bytes are handed on.
+    QPdfWriter writer(&buffer);
+    drawPdf(view, writer, title);
+  }
+  return bytes;
+}
+
 // QPdfWriter reports no write error of its own, so it writes a temporary file
 // that is checked whole before it replaces the target.
 void writePdf(GraphView &view, const std::string &fileName) {
   // commit is reached only after checkPdfComplete returns without throwing.
   SafeReplace file(fileName);
   {
+    // The writer is gone, and its file closed, before the check reads the file.
     QPdfWriter writer(qt(file.temporaryName()));
-    writer.setResolution(kPdfResolution);
-    writer.setCreator(QStringLiteral("Vesk"));
-    writer.setTitle(QFileInfo(qt(fileName)).fileName());
-    // Page size in inches from the client area in twips, 1440 to the inch (10800 / 1440 = 7.5
-    // inches wide), with no margins. ExactMatch keeps the size from being matched to a standard
-    // paper size.
-    const QPageSize page(QSizeF(layout::clientWidth / 1440, layout::clientHeight / 1440), QPageSize::Inch, QString(),
-                         QPageSize::ExactMatch);
-    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
-    QPainter painter;
-    if (!painter.begin(&writer)) throw ExportError("the PDF writer could not start");
-    // 1200 device units per inch over 1440 twips per inch gives 1200/1440 device units per twip.
-    view.paint(painter, double(kPdfResolution) / 1440);
-    painter.end();
+    drawPdf(view, writer, titleOf(fileName));
   }
   checkPdfComplete(file.temporaryName());
   file.commit();
@@ -214,11 +274,6 @@
 
 namespace {
 
-void writeSvg(GraphView &view, const std::string &fileName) {
-  // The file's own name, without its folder, becomes the document's title.
-  replaceFile(fileName, svgDocument(view, QFileInfo(qt(fileName)).fileName().toStdString()));
-}
-
 // The loader names the data file first ("Cannot load "A.dat": line 3: ...");
 // the report names it once, in front.
 std::string withoutName(std::string message, const std::string &named) {
@@ -232,22 +287,36 @@
   return withoutName(std::move(message), "\"" + path + "\": ");
 }
 
-// Standard output gets the very bytes a file would: the writers write a file
-// in a folder of their own, which is then copied out whole.
+// Copies one whole document to standard output.
+void sendToStandardOutput(std::string_view bytes) {
+  // A short write or a failed flush is reported with errno's text.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+    throw ExportError(std::string("standard output: ") + std::strerror(errno));
+}
+
+// Standard output gets what a file would hold, made by the same functions.
+// Each document is whole in memory before its first byte goes out, so an
+// export that fails while drawing or encoding sends nothing.
 void writeToStandardOutput(GraphView &view, ExportFormat format, const ExportSettings &settings) {
-  // QTemporaryDir removes the folder and its file when dir goes out of scope, after the copy.
-  const QTemporaryDir dir;
-  if (!dir.isValid()) throw ExportError("no temporary folder for the output: " + dir.errorString().toStdString());
-  // The file name takes the format's extension, while writeExport still gets the format itself.
-  const std::string file = dir.filePath(QStringLiteral("vesk.") + qt(extensionOf(format))).toStdString();
-  writeExport(view, file, format, settings);
-  QFile written(qt(file));
-  if (!written.open(QIODevice::ReadOnly)) throw ExportError("the output could not be read back");
-  const QByteArray bytes = written.readAll();
-  // A short write or a failed flush is reported with errno's text.
-  if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) != std::size_t(bytes.size()) ||
-      std::fflush(stdout) != 0)
-    throw ExportError(std::string("standard output: ") + std::strerror(errno));
+  // No file gives the document its name here, so a PDF is titled "vesk.pdf" and an SVG "vesk.svg".
+  const std::string title = "vesk." + extensionOf(format);
+  switch (format) {
+    case ExportFormat::Png:
+      sendToStandardOutput(viewOf(pngBytes(scaledPicture(view, settings))));
+      return;
+    case ExportFormat::Jpeg:
+      // The one format that still needs a temporary folder.
+      sendToStandardOutput(viewOf(jpegBytes(scaledPicture(view, settings), settings.quality)));
+      return;
+    case ExportFormat::Pdf:
+      sendToStandardOutput(viewOf(pdfBytes(view, title)));
+      return;
+    case ExportFormat::Svg:
+      sendToStandardOutput(svgDocument(view, title));
+      return;
+  }
+  // Reached only by a value outside the four enumerators.
+  throw ExportError("the output format is not known");
 }
 
 }  // namespace
@@ -290,18 +359,17 @@
 void writeExport(GraphView &view, const std::string &fileName, ExportFormat format, const ExportSettings &settings) {
   switch (format) {
     case ExportFormat::Png:
-      // A scale outside (0, maxPictureScale] makes picture return a null image, which writePng
-      // then reports as not encodable as PNG.
-      writePng(view.picture(double(settings.scale)), fileName);
+      // The encoding is done before replaceFile is called, which gets the whole file at once.
+      replaceFile(fileName, viewOf(pngBytes(scaledPicture(view, settings))));
       break;
     case ExportFormat::Jpeg:
-      writeJpeg(view.picture(double(settings.scale)), fileName, settings.quality);
+      writeJpeg(scaledPicture(view, settings), fileName, settings.quality);
       break;
     case ExportFormat::Pdf:
       writePdf(view, fileName);
       break;
     case ExportFormat::Svg:
-      writeSvg(view, fileName);
+      replaceFile(fileName, svgDocument(view, titleOf(fileName)));
       break;
   }
 }
